The character data sheet benchmarks open the sheet and step through entries on page 1 only. The flow page is merely switched to as setup, so its share of these costs is never timed. Anyone editing behaviour has the flow page in front of them, and it has the longest lists to fill. Please also measure opening the sheet directly on the flow page, stepping to the next entry and back from there, and changing between page 1 and the flow page. Run each one headless and in Qt, check its work, and state targets. Existing benchmark names must stay as they are.

The opening comment names five measured actions, and the targets after it are 150 ms, 16 ms, 16 ms, 16 ms and 100 ms. The flow page appears there only for selecting a flow and typing in the memo. ShowFlowPage sends PSM_SETCURSEL and returns the page, so arriving on the flow page is a preparation and not a result. The registered Opening and Step cases take nothing but the back end flag, and neither can be told which page to work on.

That gap matters because the flow page is the expensive one. Its lists include the commands of the current flow, and the opened entry has a first flow of 999 of them. If filling that list became slow during an opening or a step, the present figures would probably stay flat. A user who edits behaviour would still feel it.

The page a sheet opens on is not an argument of the sheet. The program keeps it in RememberedRecordPage, which hands out a reference to an int per record kind, and the sheet selects that page when it is built. Open never sets it, so today it takes whatever the process holds at that moment. That is probably page 1 in practice, but nothing in Open says so.

I therefore give Open a page parameter that defaults to cCharaPage1::kIndex and store it in the remembered page before the target is filled in. Calls without an argument still compile and now ask for page 1 explicitly. A run that opened on the flow page cannot leak its choice into a later one, because every Open overwrites the value. Without that, a case that relies on the window of page 1 could depend on the order of the benchmarks.

The obvious alternative is to open as now and then call ShowFlowPage inside the timed part. That would measure page 1 being built and filled, followed by a page change, which is a different path from a sheet that starts on its fourth page. Another option is to add a page argument to the Opening and Step captures. However, the checks differ from page to page, so the shared bodies would fill up with branches. Separate functions keep the registered names Opening and Step untouched, and any figures recorded under them stay comparable.

The opening case asks for the flow page and then reads the command list. The right result is that the sheet and the page window exist and the list has kLongFlow + 1 rows, which is 1000 for 999 commands. The extra row is the separator, the same allowance the flow selection benchmark already makes. Counting rows in the control is stronger than looking at the working record, because the record could be loaded while the list stayed empty. Closing the sheet is kept out of the time, and the case runs five iterations like the existing opening.

For stepping I do not walk through the whole palette. An ordinary entry has 50 commands in each flow, so a long walk would meet the heavy entry very rarely and its cost would vanish in the average. Instead the case goes forward with kNext and back with kPrev. Half of the steps load the entry with 999 commands and the other half load its neighbour.

The values are easy to follow. After the first "→" the sheet must show entry kOpened + 1 and the list must have 51 rows. After the following "←" the entry must be kOpened again with 1000 rows. If the page kept the old commands on screen, the first step would still show 1000 rows and the check would fail. An entry number alone would not reveal that. This also exercises the back arrow, which the comment does not list among the present cases.

The third case changes pages. When a page is left, the program hands its working record to the other pages, and the page being entered loads its controls again. To prove the hand-over, I raise m_nHP in the record of the page being left and expect the same number in the page being entered. If the entry starts with 10, the first round writes 11 and the entered page must hold 11, and the next round does the same with 12 in the other direction. Hit points are probably not bound to a control on either of these two pages, so a reload should not overwrite the value.

In the direction of the flow page I also require the 1000 rows, since a record that arrives without its list being shown would be only half the work. The case calls ShowFlowPage once before the loop and starts by going back to page 1. Both windows therefore exist before timing begins, and the first round does not include building a dialog.

The three cases leave the palette alone. They work on the sheet's own records and end by deleting the sheet, without pressing OK, so the raised hit points go away with it. This matters because every benchmark shares one project, and the long first flow has to be there for the cases that follow. The starting value is read from the palette and then only counted up in a local variable.

I need the flow page in several spots, so a small accessor next to FirstPage is worthwhile, and ShowFlowPage can return through it. The cast then stands in one place. FlowPage only fetches the page, while ShowFlowPage still switches to it first, so the existing callers of ShowFlowPage get the same pointer as before.

The targets need a decision. An opening on the flow page is still an opening, so I hold it to 150 ms, and a step or a page change is a reaction to a click, so both get 16 ms. The opening comment should state these along with the three actions, because it is where the file says what it measures. The figures are goals in the comment and not checks, so a slow machine does not turn them into errors.

What still has to be confirmed by running it is that both back ends send the leave and enter notifications for PSM_SETCURSEL, as a real property sheet does. I expect so, because the existing flow benchmarks already rely on that message to bring up the page. The checks should pin down three things: the right entry, the full command list and the record that was handed over. With those in place, a fast figure cannot come from work that was skipped.

@@ -8,6 +8,11 @@
 // "メモ" (the flow stored, the flow list refilled), and OK with the refresh
 // of everything that inherits from the common palette. Each checks the work
 // it names; the targets are 150 ms, 16 ms, 16 ms, 16 ms and 100 ms.
+// Then the same sheet with the flow page as the one worked on: opening it
+// there on the entry with the 999 commands, a step with "→" or "←" between
+// that entry and the next one (50 commands), and a change between page 1 and
+// the flow page, which hands the edited record over. Their targets are those
+// of an opening and of a step: 150 ms, 16 ms and 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,7 +82,10 @@
 cCharaDataSheet* g_slot = nullptr;
 int g_paletteModified = 0;
 
-cCharaDataSheet* Open() {
+// The sheet on the opened entry, showing the page of the index: the page is
+// set each time, so no benchmark depends on where another one left off.
+cCharaDataSheet* Open(int shownPage = cCharaPage1::kIndex) {
+    RememberedRecordPage(kRecordChara) = shownPage;
     RecordSheetTarget<cEdChara> target;
     target.mode = 2;
     target.palette = &CommonPalette.m_vChara;
@@ -100,6 +108,7 @@
 }
 
 cCharaPage1* FirstPage() { return static_cast<cCharaPage1*>(g_slot->Page(0)); }
+cCharaPage4* FlowPage() { return static_cast<cCharaPage4*>(g_slot->Page(cCharaPage4::kIndex)); }
 
 void Opening(benchmark::State& state, bool qt) {
     if (!StartBackEnd(state, qt)) return;
@@ -133,7 +142,60 @@
 
 cCharaPage4* ShowFlowPage() {
     SendMessage(g_slot->hSheet, PSM_SETCURSEL, cCharaPage4::kIndex, 0);
-    return static_cast<cCharaPage4*>(g_slot->Page(cCharaPage4::kIndex));
+    return FlowPage();
+}
+
+// The rows of the flow page's command list, the separator included.
+int CommandRows() { return Rows(GetDlgItem(FlowPage()->hWnd, cCharaPage4::kCmds)); }
+
+void OpeningOnFlows(benchmark::State& state, bool qt) {
+    if (!StartBackEnd(state, qt)) return;
+    for (auto _ : state) {
+        Open(cCharaPage4::kIndex);
+        if (!g_slot->hSheet || !IsWindow(FlowPage()->hWnd) || CommandRows() != kLongFlow + 1)
+            state.SkipWithError("the sheet did not open on the flow page");
+        state.PauseTiming();
+        Close();
+        state.ResumeTiming();
+    }
+}
+
+void StepOnFlows(benchmark::State& state, bool qt) {
+    if (!StartBackEnd(state, qt)) return;
+    Open(cCharaPage4::kIndex);
+    cCharaPage4* page = FlowPage();
+    bool away = true;
+    for (auto _ : state) {
+        // "→" to the next entry, "←" back to the one with the long flow.
+        const WORD arrow = away ? cRecordPageBase::kNext : cRecordPageBase::kPrev;
+        SendMessage(page->hWnd, WM_COMMAND, MAKEWPARAM(arrow, BN_CLICKED), 0);
+        const int entry = away ? kOpened + 1 : kOpened;
+        const int shown = away ? kCommands : kLongFlow;
+        if (g_slot->Entry() != entry || CommandRows() != shown + 1)
+            state.SkipWithError("the step did not show the entry's commands");
+        away = !away;
+    }
+    Close();
+}
+
+void ChangePage(benchmark::State& state, bool qt) {
+    if (!StartBackEnd(state, qt)) return;
+    Open();
+    // Both pages have their windows before the first timed change.
+    ShowFlowPage();
+    int hp = CommonPalette.m_vChara[kOpened].m_nHP;
+    bool toFlows = false;
+    for (auto _ : state) {
+        // The page left holds a change that the page entered has to receive.
+        cEdChara& left = toFlows ? FirstPage()->work : FlowPage()->work;
+        const cEdChara& entered = toFlows ? FlowPage()->work : FirstPage()->work;
+        left.m_nHP = ++hp;
+        SendMessage(g_slot->hSheet, PSM_SETCURSEL, toFlows ? cCharaPage4::kIndex : cCharaPage1::kIndex, 0);
+        if (entered.m_nHP != hp) state.SkipWithError("the record was not handed over");
+        if (toFlows && CommandRows() != kLongFlow + 1) state.SkipWithError("the flow page was not filled");
+        toFlows = !toFlows;
+    }
+    Close();
 }
 
 void SelectFlow(benchmark::State& state, bool qt) {
@@ -195,8 +257,14 @@
 
 BENCHMARK_CAPTURE(Opening, headless, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Opening, qt, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(OpeningOnFlows, headless, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(OpeningOnFlows, qt, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Step, headless, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Step, qt, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepOnFlows, headless, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepOnFlows, qt, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangePage, headless, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangePage, qt, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SelectFlow, headless, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SelectFlow, qt, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemoKeystroke, headless, false)->Unit(benchmark::kMillisecond);
